Unusable pairing files are kept as eslesmeler.bozuk and eslesmeler.bozuk.1 to .9, and the newest is meant to come last. That fails once a name in the sequence is free, because somebody deleted a kept file or an earlier renumbering stopped halfway. The next unusable file then takes the free name and looks older than it is, and it can later be thrown away before files that really are older. A newly kept file should always rank after those already kept, and a kept file should be discarded only when all ten names are taken. The names, the limit of ten and the messages stay.

When a pairing file cannot be used, set_aside asks free_set_aside_name for a name and renames the file to it. The names form a sequence: eslesmeler.bozuk is the first, then come .1 up to .9, and kSetAsideKept limits them to ten. The position in this sequence is the only record of age that the code uses, because the file dropped when space runs out is always the one with the plain name.

free_set_aside_name walks the sequence from the start and returns the first name for which lstat reports ENOENT. That is right as long as the taken names form an unbroken run from the plain name upwards, since the first free name is then also the one after the newest file. The comment above the function promises that the newest is always last, but the loop never checks the condition on which this promise rests.

A gap can arise in two ways. The plain one is that somebody looks at the kept files and deletes one. The other comes from the function itself. When all ten names are taken, it removes eslesmeler.bozuk and then renames the other nine down one at a time. If the process ends during that work, or if one of the renames fails and the function returns its errno, one name in the sequence stays free while higher ones are still taken.

Take the interrupted case with values. The oldest file has been removed and nothing else has happened yet, so .1 to .9 are taken and the plain name is free. The unusable pairing file is still in its place, so the next start tries to set it aside again. The present loop finds ENOENT at i = 0 and returns eslesmeler.bozuk, so the newest file gets the name of the oldest. All ten names are then taken, and the next unusable file makes the function remove eslesmeler.bozuk, which is the most recent of the ten.

The deletion case is milder but has the same cause. With the plain name, .1 and .2 in use, somebody deletes the plain one. The next unusable file becomes eslesmeler.bozuk, ahead of .1 and .2, although it is newer than both. Anyone reading the folder, and any later rotation, then takes it for the oldest.

So the rule should depend on the highest number in use and not on the first free one. I treat the plain name as number 0, collect all the numbers in use with the same lstat test as now, and give the new file the number after the highest. In the deletion case the numbers in use are 1 and 2, so the file becomes .3. With an unbroken run the result is the same as today: an empty folder gives the plain name, and numbers 0 and 1 give .2.

If the highest number is already 9, room has to be made below it. Only when all ten numbers are in use does a file have to go, and then it is number 0, as now. In every other case there is a gap to use, so nothing is deleted. The remaining files move down to the numbers from 0 on in their existing order, and the new file takes the number after them. In the interrupted case, .1 becomes the plain name and so on until .9 becomes .8, and the new file gets .9. All ten files survive in the right order.

For a full sequence this comes to exactly what the present code does: remove number 0, rename 1 to 0 up to 9 to 8, and return .9. It also finishes a rotation that stopped halfway, because every single rename moves a file into a free lower number without passing another kept file. Wherever the work stops, the order is intact and the gap is simply closed the next time room is needed.

The direction of the renames still matters. Going upwards, each target was either free from the start or has just been vacated by the previous step, because the numbers are sorted and each file moves to its own position in the list. With 1, 2 and 5 in use, they become 0, 1 and 2. Going downwards would put 5 onto 2 before 2 had moved, and rename would replace that file without an error.

I considered closing gaps every time a file is set aside, which would make the sequence tidier. But the warning from set_aside tells the reader the name under which a file was kept, and renaming kept files without need makes that information stale sooner. Moving them only when number 9 is taken leaves the names alone for as long as possible. I also considered ordering by modification time, but rename does not record when a file was set aside, so the time would say when the contents were last written and would depend on the board's clock.

Letting the rename of .1 replace the plain name directly, without the separate remove, would shorten the interrupted window but not close it, and it does nothing for a deleted file. It would also fail where one of the two is a folder and the other a file. That can happen, because read_whole_file reports EISDIR for a folder in place of the file, and load_pairings probably sets such a folder aside like any other unusable file. I therefore keep the remove.

The error handling keeps its meaning. Only ENOENT counts as proof that a name is free, and any other lstat error ends the attempt, as does a failed remove or rename. One difference is that all ten names are now looked up instead of stopping at the first free one. They lie in the same folder, so an error on a later name would probably have appeared on the first one too. The errno now comes back as a value from one function that does the whole move, so set_aside no longer has to decide whether errno or name.error() holds the cause. The warning texts and the save_blocked text are unchanged.

One limit remains. If a folder already holds files in the wrong order from an earlier gap, nothing in the names reveals that, and the new rule preserves the order it finds. The limit of ten stays, and so does the format of the pairing file. The functions that other code calls keep their signatures, so callers of load_pairings notice only a different name for the kept file when there was a gap.

The tests should build the layouts directly in a temporary folder, giving each kept file its own content, and then load a pairing file without a board id. With .1 to .9 present, all nine old contents must still be there in order and the new one must be in .9. With only .1 and .2 present, the new file must be .3 and the other two must not have moved. A layout with .9 taken and a gap in the middle, such as .4, should show that numbers below the gap keep their names. A full set should still lose only the content of the plain name, and a dangling link should still count as a taken name.

@@ -2,8 +2,9 @@
  * Reads the pairing file into a PairingStore, writes it back whole, and draws the random ids,
  * keys, passphrases and short codes. load_pairings has parse sort the lines into values; when no
  * board id comes out of an existing file, set_aside moves that file away before a new store is
- * saved. Later changes are made in memory first and then written by save_pairings, so they hold
- * for this run even if the write fails. A failed set_aside leaves save_blocked in the store, and
+ * saved. The files moved away have numbered names, and each new one is numbered above those that
+ * are already kept. Later changes are made in memory first and then written by save_pairings, so
+ * they hold for this run even if the write fails. A failed set_aside leaves save_blocked in the store, and
  * save_pairings then refuses to write. No function takes a lock, so calls that change the same
  * store must not overlap.
  */
@@ -43,7 +44,9 @@
 constexpr const char* kFolderName = "Vorlana";
 constexpr const char* kFileName = "eslesmeler.txt";
 constexpr std::string_view kSetAsideName = "eslesmeler.bozuk";
-// Unusable files kept at most: eslesmeler.bozuk, then eslesmeler.bozuk.1 up to .9.
+// Unusable files kept at most: eslesmeler.bozuk, then eslesmeler.bozuk.1 up to .9. The plain name
+// counts as number 0. The numbers give the age: a file that is set aside later gets a higher one,
+// even when a lower one is free.
 constexpr size_t kSetAsideKept = 10;
 
 // The store holds every paired device's key: only its owner may read it.
@@ -60,6 +63,13 @@
         out.replace(at, 2, v);
     }
     return out;
+}
+
+// One rename with its errno as a value. An existing file at `to` would be replaced without an
+// error, so the caller has to know that the name is free.
+std::expected<void, int> move_file(const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (::rename(from.c_str(), to.c_str()) != 0) return std::unexpected(errno);
+    return {};
 }
 
 std::string new_passphrase() {
@@ -161,48 +171,90 @@
     return out;
 }
 
-// Keeps an existing file that would otherwise be replaced by a fresh store.
+// The name with number i: 0 gives eslesmeler.bozuk, 3 gives eslesmeler.bozuk.3.
 std::string set_aside_name(size_t i) {
     std::string name(kSetAsideName);
     if (i > 0) name += "." + std::to_string(i);
     return name;
 }
 
-// The name to keep one more unusable file under: the first free one. When all are taken the
-// oldest (eslesmeler.bozuk) goes and the others move down one, so the newest is always last.
-std::expected<std::string, int> free_set_aside_name(const std::filesystem::path& folder) {
+std::filesystem::path set_aside_path(const std::filesystem::path& folder, size_t i) {
+    return folder / set_aside_name(i);
+}
+
+// The numbers in use in `folder`, lowest first, so the oldest kept file comes first. There may be
+// gaps: somebody may have deleted a kept file, or an earlier close_gaps may have been cut short.
+std::expected<std::vector<size_t>, int> kept_numbers(const std::filesystem::path& folder) {
+    std::vector<size_t> kept;
     for (size_t i = 0; i < kSetAsideKept; ++i) {
         // lstat does not follow links, so a link whose target is gone still counts as a taken
         // name.
         struct stat st;
-        if (::lstat((folder / set_aside_name(i)).c_str(), &st) != 0) {
+        if (::lstat(set_aside_path(folder, i).c_str(), &st) == 0) {
+            kept.push_back(i);
+        } else if (errno != ENOENT) {
             // Only ENOENT proves the name free; after any other error a later rename might replace
             // a kept file, so the search gives up.
-            if (errno == ENOENT) return set_aside_name(i);
             return std::unexpected(errno);
         }
     }
-    if (::remove((folder / set_aside_name(0)).c_str()) != 0) return std::unexpected(errno);
-    // Runs upwards so that each target has just been vacated: .1 takes the plain name, .2 becomes
-    // .1, and at last .9 becomes .8, leaving .9 free. Running downwards would overwrite files
-    // still to be moved.
-    for (size_t i = 1; i < kSetAsideKept; ++i) {
-        if (::rename((folder / set_aside_name(i)).c_str(), (folder / set_aside_name(i - 1)).c_str()) != 0)
-            return std::unexpected(errno);
-    }
-    return set_aside_name(kSetAsideKept - 1);
+    return kept;
+}
+
+// Moves the files with the numbers in `kept` (lowest first) down to 0, 1, 2 and so on, in the
+// same order. Afterwards kept.size() is the first free number.
+std::expected<void, int> close_gaps(const std::filesystem::path& folder, const std::vector<size_t>& kept) {
+    // Runs upwards so that each target is free or has just been vacated: of 1, 2 and 5, number 1
+    // becomes 0, 2 becomes 1 and 5 becomes 2. Running downwards would overwrite files still to be
+    // moved. No file passes another one, so the order also holds if the loop is cut short; the
+    // gap left then is closed when room is next needed.
+    for (size_t to = 0; to < kept.size(); ++to) {
+        if (kept[to] == to) continue;
+        auto moved = move_file(set_aside_path(folder, kept[to]), set_aside_path(folder, to));
+        if (!moved) return moved;
+    }
+    return {};
+}
+
+// The name to keep one more unusable file under: the one after the newest kept file. When the
+// last name is taken, the kept files move down into the free names; the oldest one goes only if
+// there is no free name at all.
+std::expected<std::string, int> free_set_aside_name(const std::filesystem::path& folder) {
+    auto kept = kept_numbers(folder);
+    if (!kept) return std::unexpected(kept.error());
+
+    // A free number below the newest file is passed over, since the new file would look older
+    // there than it is. Without need no kept file is renamed, so logged names stay valid.
+    const size_t next = kept->empty() ? 0 : kept->back() + 1;
+    if (next < kSetAsideKept) return set_aside_name(next);
+
+    if (kept->size() == kSetAsideKept) {
+        if (::remove(set_aside_path(folder, kept->front()).c_str()) != 0) return std::unexpected(errno);
+        kept->erase(kept->begin());
+    }
+    if (auto closed = close_gaps(folder, *kept); !closed) return std::unexpected(closed.error());
+    return set_aside_name(kept->size());
+}
+
+// Moves `file` to a set-aside name in its own folder and returns that name, or the errno of the
+// step that failed; `file` is then still in its place.
+std::expected<std::string, int> move_aside(const std::filesystem::path& file) {
+    const auto folder = file.parent_path();
+    auto name = free_set_aside_name(folder);
+    if (!name) return name;
+    if (auto moved = move_file(file, folder / *name); !moved) return std::unexpected(moved.error());
+    return name;
 }
 
 // Needs store.file to be set; load_pairings calls it only after finding something at that path.
 // Success leaves the path vacant for the new store.
 void set_aside(PairingStore& store, std::string_view reason) {
-    const auto& file = *store.file;
-    auto name = free_set_aside_name(file.parent_path());
-    if (name && ::rename(file.c_str(), (file.parent_path() / *name).c_str()) == 0) {
+    const auto name = move_aside(*store.file);
+    if (name) {
         log::warn(kLog, "{}", fill_in(kSetAside, reason, *name));
         return;
     }
-    const std::string err = errno_text(name ? errno : name.error());
+    const std::string err = errno_text(name.error());
     log::warn(kLog, "{}", fill_in(kSetAsideFailed, reason, err));
     store.save_blocked = fill_in(kSaveBlocked, err);
 }
